The properties dialog tests never check what happens when the user agrees to update information that is already shown. The only file served with a size and a date is the same on every request, so a dialog that kept its first answer would pass unnoticed.

Please cover refreshing against a file that changes on the server: No keeps the shown size and date, Yes shows the new ones, and a file that has gone gives the missing-file notice. Also cover unconfirmed field edits during a refresh, and a dialog opened again after a fetch.

The fixture comment says what the loopback server offers today: `/big.bin` returns a million bytes with a fixed Last-Modified header, and `/stall` hangs until `released_` is set. Neither can give two different useful answers to the same request. Whatever a test does with the fetch button, a second answer for `/big.bin` would carry the same length and the same date as the first.

This matters because of the refresh question. The test that fetches `/big.bin` ends with `fetching()` false and exactly one recorded message, the question whether to update what is already shown. That covers the user who declines. The user who accepts is the one who wants something from the dialog, and for that user the interesting result is the new size and date, not merely that a request ran.

Scripting a Yes against `/big.bin` would not close the gap. If the dialog ran the second request and then went on showing its old strings, the fields would still hold the expected text, because old and new are identical. The server side has to change between the two presses for the check to mean anything, so the fixture needs a third route.

I call that route `/changing.bin` and let a test choose what it serves. The state is a small `ServedFile` record with the header date, the length, and the two texts the dialog should show for them. Keeping the sent and the expected values side by side means that a test only says which version it expects, and one helper compares both fields.

The handler runs on the server's thread while the test changes the state from its own thread. The fixture already handles that for `released_` with an atomic, and I follow the same approach: `served_` is an atomic pointer to a constant record. A mutex around a mutable record would work too, but the records never change, so swapping a pointer is enough and the handler can never see half of one version and half of another. A null pointer stands for a deleted file and gives status 404.

I prefer this to counting requests in the handler and answering differently the second time. I do not know how many HTTP requests one fetch makes, since an information job may probably ask for the headers first and then something else. A counter would tie the tests to that number, whereas a state set between two presses does not depend on it.

The two versions are chosen so that the expected texts follow from rules already documented. `fileSizeText` moves to the larger unit once the quotient exceeds 0.8. For 300 bytes the quotient by 1024 is about 0.29, so the size stays in bytes and reads "300 ﾊﾞｲﾄ   (300 byte)". For 3000000 bytes the quotient by 1048576 is about 2.861, which gives "2.86 MB   (3000000 byte)". The unit changes along with the number, so a partly updated field would stand out.

For the dates I use 14 November 2023 and 16 December 2024, both at 22:13:20 GMT. Sharing the time of day means that a conversion to local time, if there is one, shifts both dates alike. Both have a two-digit month and day, so the tests make no claim about zero padding, which I have no reason to settle here.

Take a concrete run. With the present routes, a row named `changing.bin` reaches nothing, because a name without a route finds nothing. With the new route the first fetch shows 300 bytes and 2023/11/14. The test then switches the server to the new version and presses the button without a scripted answer, which counts as No, and the fields must still show the first version. After a scripted Yes they must show 2.86 MB and 2024/12/16. The recorded messages are then exactly two copies of the refresh question.

The Yes path goes into a `refresh` helper beside `fetch`, because several tests need it. It queues the answer, presses the button, expects `fetching()` to be true, and waits with the same 10000 limit that `fetch` passes to `pumpUntil`. The check right after the press is safe even for a fast server: `running()` in `WorkerSlot` stays true until the host's own thread finishes the item, and nothing pumps events between the press and the check.

A file that disappears between two fetches is the other way a refresh can differ from the first answer. `kFileMissing` is documented as the size text for a failed fetch, so the test expects that notice in place of the old size. I do not assert the date field there, because whether a failed refresh clears an earlier date is not something the declared interface promises. The engine may raise its own error message as well, so I check only that the refresh question came first, and that the row is still in the list.

Reopening the dialog deserves its own case. The size text is a member of `CPropertiesDlg` that starts as `kSizeUnconfirmed`, so a second dialog for the same row should begin unconfirmed with an empty modification date. Its first press should then fetch without asking. The test changes the server between the two dialogs, so the second one cannot pass on remembered values, and it expects no messages at all.

The last case joins refreshing with editing. The header says that fetch uses the address of the item as the dialog opened with it, and `showFields` puts the held values back in every field. So I type another name, address and referrer, refresh, and expect the new version of the original file together with the original three texts. The typed address points to a folder on the same loopback server that has no route, so a dialog that followed the edit would end up with the missing-file notice instead. A name typed after the refresh is then confirmed with OK, and the row must hold that name, the extension `txt`, and its other columns unchanged.

The question's text is now needed in three tests, so it becomes a named constant, and the existing check uses it with the same wording and the same strength. `std::size_t` appears in the new record, so the file includes `<cstddef>` for it. The fixture comment must speak of three routes and describe the changing one. No production code is involved, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "command-ids.h"
@@ -19,11 +20,26 @@
 using namespace std::chrono_literals;
 using Dlg = CPropertiesDlg;
 
-// The fixture serves two routes on the loopback server. /big.bin returns a million bytes with a
+// One state of /changing.bin: what the server sends and what the dialog shows for it.
+struct ServedFile {
+  const char* lastModified;
+  std::size_t size;
+  const char* sizeText;
+  const char* dateText;
+};
+constexpr ServedFile kOldVersion{"Tue, 14 Nov 2023 22:13:20 GMT", 300, "300 ﾊﾞｲﾄ   (300 byte)",
+                                 "2023/11/14"};
+constexpr ServedFile kNewVersion{"Mon, 16 Dec 2024 22:13:20 GMT", 3000000,
+                                 "2.86 MB   (3000000 byte)", "2024/12/16"};
+
+constexpr const char* kRefreshQuestion = "情報は既に表示されています。表示を更新しますか？";
+
+// The fixture serves three routes on the loopback server. /big.bin returns a million bytes with a
 // fixed Last-Modified header, and /stall loops in the server's thread until released_ is set,
-// which lets tests catch the dialog in the middle of a fetch. Rows are added under "/" with the
-// route as the file name, so the fetch reaches /big.bin or /stall by name, and a name with no
-// route finds nothing.
+// which lets tests catch the dialog in the middle of a fetch. /changing.bin returns the version
+// that served_ points to, so a test can change or remove the file between two fetches. Rows are
+// added under "/" with the route as the file name, so the fetch reaches a route by name, and a
+// name with no route finds nothing.
 class PropertiesDlgTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -36,6 +52,16 @@
       while (!released_) std::this_thread::sleep_for(10ms);  // the server hangs until released
       response.set_content("late", "application/octet-stream");
     });
+    server_.routes().Get("/changing.bin",
+                         [this](const httplib::Request&, httplib::Response& response) {
+      const ServedFile* file = served_;
+      if (!file) {
+        response.status = 404;
+        return;
+      }
+      response.set_header("Last-Modified", file->lastModified);
+      response.set_content(std::string(file->size, 'x'), "application/octet-stream");
+    });
     server_.start();
     ASSERT_TRUE(startFrame());
   }
@@ -65,11 +91,26 @@
     // hang on a fetch that never ends.
     EXPECT_TRUE(pumpUntil([&] { return !dlg.fetching(); }, 10000));
   }
+  // Presses "情報の表示" while an answer is shown, says Yes to the refresh question and waits
+  // until the new answer is shown.
+  void refresh(Dlg& dlg, DialogDriver& d) {
+    prompter_.answer(PromptAnswer::kYes);
+    d.press(Dlg::kFetchId);
+    EXPECT_TRUE(dlg.fetching());
+    EXPECT_TRUE(pumpUntil([&] { return !dlg.fetching(); }, 10000));
+  }
+  // The size and the modification date are those of `file`.
+  static void expectShown(DialogDriver& d, const ServedFile& file) {
+    EXPECT_EQ(d.text(Dlg::kSizeId), file.sizeText);
+    EXPECT_EQ(d.text(Dlg::kModifiedId), file.dateText);
+  }
   std::vector<std::string> texts() { return prompter_.texts(); }
 
   HttpTestServer server_;
   // Atomic because the test thread writes it while the server's handler thread reads it.
   std::atomic<bool> released_{false};
+  // What /changing.bin serves, nullptr once the file is gone. Atomic for the same reason.
+  std::atomic<const ServedFile*> served_{&kOldVersion};
 };
 
 // Properties is enabled only when exactly one row is selected: both zero and two selected rows
@@ -111,8 +152,60 @@
     EXPECT_FALSE(dlg.fetching());
   }));
   // The refresh question is the only message shown; the fetch itself raised none.
-  EXPECT_EQ(texts(), std::vector<std::string>{"情報は既に表示されています。表示を更新しますか？"});
+  EXPECT_EQ(texts(), std::vector<std::string>{kRefreshQuestion});
   std::printf("screenshot: %s\n", shot.c_str());
+}
+
+// The file changes on the server while its information is shown. No keeps the shown values, and
+// Yes replaces them with those of the file as it is now.
+TEST_F(PropertiesDlgTest, RefreshShowsTheChangedFileOnlyAfterYes) {
+  addSelected("changing.bin");
+  EXPECT_TRUE(properties([&](Dlg& dlg, DialogDriver& d) {
+    fetch(dlg, d);
+    expectShown(d, kOldVersion);
+    served_ = &kNewVersion;
+    d.press(Dlg::kFetchId);  // unscripted: No
+    EXPECT_FALSE(dlg.fetching());
+    expectShown(d, kOldVersion);
+    refresh(dlg, d);
+    expectShown(d, kNewVersion);
+  }));
+  EXPECT_EQ(texts(), (std::vector<std::string>(2, kRefreshQuestion)));
+}
+
+// A refresh that no longer finds the file replaces the old size with the notice.
+TEST_F(PropertiesDlgTest, RefreshOfAFileThatIsGoneShowsTheNotice) {
+  addSelected("changing.bin");
+  EXPECT_TRUE(properties([&](Dlg& dlg, DialogDriver& d) {
+    fetch(dlg, d);
+    expectShown(d, kOldVersion);
+    served_ = nullptr;
+    refresh(dlg, d);
+    EXPECT_EQ(d.text(Dlg::kSizeId), "このﾌｧｲﾙは存在しません");
+  }));
+  // The engine may add its own message about the missing file after the question.
+  const auto shown = texts();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), kRefreshQuestion);
+  EXPECT_EQ(items().count(), 1);
+}
+
+// Fetched information lives only as long as its dialog: the next one for the same row starts
+// unconfirmed and fetches without a question.
+TEST_F(PropertiesDlgTest, ReopenedDialogFetchesAnewWithoutAsking) {
+  addSelected("changing.bin");
+  EXPECT_TRUE(properties([&](Dlg& dlg, DialogDriver& d) {
+    fetch(dlg, d);
+    expectShown(d, kOldVersion);
+  }));
+  served_ = &kNewVersion;
+  EXPECT_TRUE(properties([&](Dlg& dlg, DialogDriver& d) {
+    EXPECT_EQ(d.text(Dlg::kSizeId), "未確認");
+    EXPECT_EQ(d.text(Dlg::kModifiedId), "");
+    fetch(dlg, d);
+    expectShown(d, kNewVersion);
+  }));
+  EXPECT_TRUE(texts().empty());
 }
 
 // A missing file puts a notice in the size field and leaves the dates empty. A second press while
@@ -173,6 +266,34 @@
   // Returning from `use` without pressing OK cancels the dialog, so the typed name is thrown away.
   EXPECT_TRUE(properties([](Dlg&, DialogDriver& d) { d.type(Dlg::kFileNameId, "x.txt"); }));
   EXPECT_EQ(items().row(1).fileName, "cancelled.bin");
+}
+
+// A refresh asks for the row's stored address and puts the stored texts back over unconfirmed
+// edits. Only what is typed after it reaches the row with OK.
+TEST_F(PropertiesDlgTest, RefreshDropsUnconfirmedEdits) {
+  addSelected("changing.bin");
+  const ItemRecord before = items().row(0);
+  EXPECT_TRUE(properties([&](Dlg& dlg, DialogDriver& d) {
+    fetch(dlg, d);
+    served_ = &kNewVersion;
+    d.type(Dlg::kFileNameId, "dropped.bin");
+    d.type(Dlg::kUrlId, server_.url("/elsewhere/"));  // no route: would find nothing
+    d.type(Dlg::kReferrerId, server_.url("/page"));
+    refresh(dlg, d);
+    expectShown(d, kNewVersion);
+    EXPECT_EQ(d.text(Dlg::kFileNameId), before.fileName);
+    EXPECT_EQ(d.text(Dlg::kUrlId), before.url);
+    EXPECT_EQ(d.text(Dlg::kReferrerId), before.referrer);
+    d.type(Dlg::kFileNameId, "renamed.txt");
+    EXPECT_TRUE(d.ok());
+  }));
+  const ItemRecord& r = items().row(0);
+  EXPECT_EQ(r.fileName, "renamed.txt");
+  EXPECT_EQ(r.extension, "txt");
+  EXPECT_EQ(r.url, before.url);
+  EXPECT_EQ(r.referrer, before.referrer);
+  EXPECT_EQ(r.tag, before.tag);
+  EXPECT_EQ(r.info, before.info);
 }
 
 // Each delete asks for confirmation unless movement has kNoConfirm set. With that bit set, the row
